In the authorisation query, a final user limit of fifteen "Z" is meant to reach the last user. Under a case-sensitive collation, however, user ids that begin with a lower-case letter sort after it, so their authorisations are silently left out. That limit should leave the user range open at the top, as the active-connections query already does. Company and function limits, and any other final user limit, should keep working as they do now.

authorisationRange puts a lower and an upper bound on company, user and function, whatever the boxes hold. The active-connections side treats its ranges differently: addRange always sets the lower bound, but it drops the upper one when the final text is exactly fifteen "Z". Its comment gives the reason, which is that lower-case ids sort after that text under a case-sensitive collation. The same reason applies to AUTORIZAMATKQ.MATRICULA, which holds user ids as well, yet that column still gets a plain range.

Take userFrom blank and userTo "ZZZZZZZZZZZZZZZ", with an authorisation stored for the user id "operador1". At present the condition includes AUTORIZAMATKQ.MATRICULA <= ?, bound to the fifteen "Z". In a case-sensitive character-code order "o" comes after "Z", so the row is excluded. With addRange on that column only the lower bound remains, and the row falls inside the range. If userTo is instead "JZZZ" padded with blanks to fifteen characters, it differs from the default text, so both bounds are set before and after the change and "operador1" stays out.

I want to reuse addRange rather than write a second test for the default, because two copies of that rule could drift apart. It is defined further down, next to connectionRange, so it has to move above authorisationRange. Both places are in unnamed namespaces of the same file, so connectionRange can still call it with the same arguments. A forward declaration would also compile, but it would leave a shared helper sitting under the connections heading. Changing Conditions::range itself is the wrong level, since that class serves statement builders in general and should not know about one box's default.

I am limiting this to the user column. The helper compares against fifteen characters, which is the user width, whereas company and function keys are 2 and 8 characters wide in AccessTables.h. Opening those ranges would need a default of their own, and nothing here shows that lower-case codes occur in them. They keep range(), and the conditions stay in the order company, user, function, so the bound values still match their placeholders. With the default final user, the range carries five values instead of six. Because the placeholder and its value disappear together, any statement that includes the range, even more than once, stays consistent. I still have to check that the authorisation window fills its final user box with the same fifteen "Z"; it probably does, and any other text simply keeps its bound.

A test should store an authorisation for a lower-case user id and confirm that both authorisationExistence and authorisationList find it when userTo is fifteen "Z". It should also confirm that a narrower userTo, such as the padded "JZZZ", still excludes that id, and that the company and function limits still filter while the user range is open. The connection conditions should come out the same as before, because addRange moves without any change to its logic.

@@ -41,13 +41,29 @@
     return n == 0 ? QString() : digits;
 }
 
+// A final box left at its default "ZZZZZZZZZZZZZZZ" reaches the last stored id: under a
+// case-sensitive collation lower-case ids ("Zuv/KQ") sort after it, so that box sets no upper
+// bound. Shared by the authorisation query's user range and the connection ranges.
+void addRange(platform::Conditions &c, const QString &column, const QString &from, const QString &to)
+{
+    // Only a box holding exactly fifteen Z drops its upper bound. "ZZZ" padded with blanks differs
+    // from this text and still limits the range.
+    static const QString Default(15, QLatin1Char('Z'));
+    // The lower bound is passed on in both cases; only the upper one depends on the default.
+    c.atLeast(column, from);
+    if (to != Default)
+        c.atMost(column, to);
+}
+
 platform::Statement authorisationRange(const AuthorisationRanges &r)
 {
-    return platform::Conditions()
-        .range(QStringLiteral("AUTORIZAMATKQ.CODIGOEMP"), r.companyFrom, r.companyTo)
-        .range(QStringLiteral("AUTORIZAMATKQ.MATRICULA"), r.userFrom, r.userTo)
-        .range(QStringLiteral("AUTORIZAMATKQ.FUNCAO"), r.functionFrom, r.functionTo)
-        .joined();
+    // Company and function codes are narrower than the default text, so their ranges always have
+    // both bounds.
+    platform::Conditions c;
+    c.range(QStringLiteral("AUTORIZAMATKQ.CODIGOEMP"), r.companyFrom, r.companyTo);
+    addRange(c, QStringLiteral("AUTORIZAMATKQ.MATRICULA"), r.userFrom, r.userTo);
+    c.range(QStringLiteral("AUTORIZAMATKQ.FUNCAO"), r.functionFrom, r.functionTo);
+    return c.joined();
 }
 
 } // namespace
@@ -303,20 +319,6 @@
 
 namespace {
 
-// A final box left at its default "ZZZZZZZZZZZZZZZ" reaches the last stored id: under a
-// case-sensitive collation lower-case ids ("Zuv/KQ") sort after it, so that box sets no upper
-// bound.
-void addRange(platform::Conditions &c, const QString &column, const QString &from, const QString &to)
-{
-    // Only a box holding exactly fifteen Z drops its upper bound. "ZZZ" padded with blanks differs
-    // from this text and still limits the range.
-    static const QString Default(15, QLatin1Char('Z'));
-    // The lower bound is passed on in both cases; only the upper one depends on the default.
-    c.atLeast(column, from);
-    if (to != Default)
-        c.atMost(column, to);
-}
-
 platform::Statement connectionRange(const ConnectionRanges &r)
 {
     platform::Conditions c;
